The geometry tests give most inputs in a single arrangement: outlines listed one way round, segments started from one end, and misses mostly on one side of a box. A helper that works only for one winding, one segment direction or one side could pass them. Please extend the tests so that polygon, segment crossing, box and closest-point results are shown not to depend on input order. Also cover a concave outline, slanted and vertical segments, further near misses and corners, a NaN in each segment coordinate, and rectangles empty on one axis. Existing checks must remain.

The tables call each helper with the arguments exactly as a row lists them, and they do it once per row. That fixes the expected value for one arrangement of the input only. Stroke recognition, erasing and the map's hit tests share these functions, and a drawn stroke can run in any direction, so input order is something a caller will not control.

The crossing test shows the weakness well. In the row "short of each other", the first segment runs from (0, 0) to (4, 4) and the second from (0, 10) to (10, 0). The two lines meet at (5, 5), which lies at parameter 1.25 along the first segment and 0.5 along the second. The row therefore tests the upper limit on the first parameter, and nothing else.

If I give the first segment from (4, 4) to (0, 0), the same meeting point lies at parameter -0.25, so the lower limit is what has to reject it. If I exchange the two segments, the second parameter is the one out of range. Four limits can be tested from one row, simply by passing the same geometry in its other orders. The answer must be false each time, and the sentinel (-99, -99) must survive each time.

There are eight such orders: each segment can be turned round, and the two can change places. I could write them out as rows, but that would multiply the table by eight and hide the geometry that each name describes. A small inner loop over three bits does the same work and leaves each row readable. It needs std::swap, so `<utility>` joins the includes. The failure message has to carry the order number, otherwise a failing row would not say which arrangement broke.

The same loop makes new rows worth more. I want a crossing that is not at the middle of either segment, so that the two parameters differ: (0, 0) to (8, 8) against (-4, 8) to (4, 0) meets at (2, 2), at 0.25 along the first and 0.75 along the second. Code that mixes up the parameters then returns a different point. I also want two segments that share an end, which puts both parameters at a limit, and a segment that passes at x = 12 beyond an end at x = 10.

The NaN check covers the x of `p0` alone, and it ignores the output point. The comment beside it speaks of a NaN coordinate in general, so the check should cover all eight. I keep the same two segments as a flat array, replace one value at a time and look at the sentinel as well. Index 0 is exactly the present case. Any of the eight values enters the direction of one segment, and hence the determinant of the usual solution, so the implementation probably rejects them all by the same comparisons. The header in any case promises that the point is written only on a true result.

For polygons, the rows are triangles and squares whose points run in one rotational direction. The header describes a winding-number test, and the winding number changes sign when the outline is reversed. For the point (2, 2) in the closed triangle it is 1 as listed and -1 when reversed, and both must count as inside. An implementation that accepted only positive values would pass the present rows. Building the reversed vector from `rbegin` and `rend` inside the loop tests this for each row without a second table.

The reversal is also sound for the open outline. Reversing {0, 0}, {10, 0}, {0, 10} keeps the same two edges and still lacks the one at x = 0, so (-5, 5) must go on reading as inside. That row stays useful, because it shows that reversing does not quietly close the outline.

Every outline in the table is convex, so I add one with a notch: a base and two arms, with the gap between x = 10 and x = 20 above y = 10. The point (15, 20) lies within the bounding box and between the arms, yet outside. The points (5, 20), (25, 20) and (15, 5) lie in the two arms and the base. I keep the query heights at 20 and 5, away from any vertex, because nothing states how a point level with a vertex or on an edge is treated. I also leave out outlines that cross themselves, since winding and even-odd counting can disagree there, and the table should not settle that question in passing.

The box rows miss on the left at x = -5 and far away at (20, 20). I add parallel misses beyond the other three sides. More telling are the slanted ones: (-5, 4) to (4, -5) runs along x + y = -1, so its bounding box overlaps the box while the segment itself does not touch it. A shortcut that compared only bounding boxes would answer true. Its counterpart (-2, 5) to (5, -2) cuts the min corner, with both ends outside, and must answer true.

One end on the max corner, from (10, 10) to (20, 20), also belongs here. The max side is exclusive for the test of an end in the box, but the segment still meets the edges there, just as the present row ending at (10, 5) does. I do not add a segment lying wholly along the max side. The header's wording on edges and its rule that collinear segments never intersect pull in different directions, so any expectation would be a guess. Each row is then tried with `a` and `b` exchanged.

The closest-point rows with a real length all lie on y = 0, so an error in the y part of the projection can go unnoticed. For the segment (0, 0) to (8, 4) and the point (2, 6), the dot product is 40 and the squared length is 80, so the parameter is 0.5, the nearest point is (4, 2) and the squared distance is 20. A vertical segment and a point already on the segment complete the set.

Exchanging the ends must give the same nearest point there too. For (4, 3) over (0, 0) to (10, 0) the parameter changes from 0.4 to 0.6, and rounding may differ slightly, so I compare with the tolerance of 1e-5 that the coordinates already use. For the squared distance I compare the two directions with each other within 1e-4, because the forward result is already checked against the expected offset.

The integer rectangle has no direction, but its rows share the lopsidedness: they go past the right, bottom and left sides, and never above the top. I add (12, 19) for that, and the remaining corners, where one coordinate sits on an included edge while the other is on the last included or first excluded value. The empty rectangle is tested only with both sizes at 0, so I add one with zero height and one with zero width. Each of those must exclude its own top-left corner because of one axis alone.

@@ -3,7 +3,9 @@
  * axis-aligned box, closest point on a segment and integer point in rectangle, each row's name
  * streamed into its failure message. The cases pin down boundary rules: a polygon is not closed
  * for the caller, ends on a box edge count, a miss leaves the output point as it was, and a
- * rectangle holds its edges at x and y but not those at x + width and y + height.
+ * rectangle holds its edges at x and y but not those at x + width and y + height. The order of the
+ * input must not matter either, so the segment rows are also run with their ends swapped and the
+ * polygon rows with the outline listed the other way round.
  */
 #include "tulk/util/geometry.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tulk
@@ -23,6 +26,9 @@
     const std::vector<CVector2> closed = {{0, 0}, {10, 0}, {0, 10}, {0, 0}};
     const std::vector<CVector2> open = {{0, 0}, {10, 0}, {0, 10}};
     const std::vector<CVector2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    // A base up to y = 10 with an arm on either side; the notch between the arms is x = 10 to 20.
+    const std::vector<CVector2> notched = {{0, 0},   {30, 0},  {30, 30}, {20, 30}, {20, 10},
+                                           {10, 10}, {10, 30}, {0, 30},  {0, 0}};
     struct Case
     {
         const char* name;
@@ -41,9 +47,18 @@
         {"left of the open outline, missing its closing edge", open, {-5, 5}, true},
         {"inside the square", square, {5, 5}, true},
         {"left of the square", square, {-1, 5}, false},
-    };
-    for (const Case& c : cases)
+        {"in the left arm", notched, {5, 20}, true},
+        {"in the right arm", notched, {25, 20}, true},
+        {"in the notch between the arms", notched, {15, 20}, false},
+        {"in the base joining the arms", notched, {15, 5}, true},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(IsPointInPolygon(c.point, c.polygon), c.inside) << c.name;
+        // The same edges run the other way: the winding changes sign, the answer does not.
+        const std::vector<CVector2> reversed(c.polygon.rbegin(), c.polygon.rend());
+        EXPECT_EQ(IsPointInPolygon(c.point, reversed), c.inside) << c.name << ", reversed";
+    }
     EXPECT_FALSE(IsPointInPolygon({0, 0}, {}));
     // An empty list or a lone point has no edge and contains nothing.
     EXPECT_FALSE(IsPointInPolygon({1, 1}, {{1, 1}}));
@@ -66,25 +81,51 @@
         {"short of each other", {0, 0}, {4, 4}, {0, 10}, {10, 0}, false, {}},
         {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {}},
         {"collinear and overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, {}},
-    };
-    for (const Case& c : cases)
-    {
-        // The sentinel shows whether the output point is written: with no intersection it must
-        // stay as it was.
+        {"crossing away from both middles", {0, 0}, {8, 8}, {-4, 8}, {4, 0}, true, {2, 2}},
+        {"sharing an end", {0, 0}, {10, 0}, {10, 0}, {10, 10}, true, {10, 0}},
+        {"passing beyond an end", {0, 0}, {10, 0}, {12, -5}, {12, 5}, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        // Bit 0 turns the first segment round, bit 1 the second, and bit 2 exchanges the two.
+        for (int order = 0; order < 8; ++order)
+        {
+            CVector2 p[4] = {c.p0, c.p1, c.p2, c.p3};
+            if (order & 1)
+                std::swap(p[0], p[1]);
+            if (order & 2)
+                std::swap(p[2], p[3]);
+            if (order & 4)
+            {
+                std::swap(p[0], p[2]);
+                std::swap(p[1], p[3]);
+            }
+            // The sentinel shows whether the output point is written: with no intersection it must
+            // stay as it was.
+            CVector2 at(-99, -99);
+            EXPECT_EQ(SegmentIntersection(p[0], p[1], p[2], p[3], at), c.meets)
+                << c.name << ", order " << order;
+            if (c.meets)
+            {
+                EXPECT_NEAR(at.x, c.at.x, 1e-5f) << c.name << ", order " << order;
+                EXPECT_NEAR(at.y, c.at.y, 1e-5f) << c.name << ", order " << order;
+            }
+            else
+                EXPECT_EQ(at, CVector2(-99, -99))
+                    << c.name << ", order " << order << ": written without an intersection";
+        }
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A NaN in any one of the eight coordinates gives no intersection and leaves the point alone.
+    for (int i = 0; i < 8; ++i)
+    {
+        float v[8] = {0, 0, 10, 10, 0, 10, 10, 0};
+        v[i] = nan;
         CVector2 at(-99, -99);
-        EXPECT_EQ(SegmentIntersection(c.p0, c.p1, c.p2, c.p3, at), c.meets) << c.name;
-        if (c.meets)
-        {
-            EXPECT_NEAR(at.x, c.at.x, 1e-5f) << c.name;
-            EXPECT_NEAR(at.y, c.at.y, 1e-5f) << c.name;
-        }
-        else
-            EXPECT_EQ(at, CVector2(-99, -99)) << c.name << ": written without an intersection";
-    }
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    CVector2 at;
-    // A NaN coordinate gives no intersection.
-    EXPECT_FALSE(SegmentIntersection({nan, 0}, {10, 10}, {0, 10}, {10, 0}, at));
+        EXPECT_FALSE(SegmentIntersection({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}, at))
+            << "NaN at coordinate " << i;
+        EXPECT_EQ(at, CVector2(-99, -99)) << "NaN at coordinate " << i;
+    }
 }
 
 TEST(Geometry, SegmentIntersectsRect)
@@ -106,9 +147,19 @@
         {"end on the max side, meeting the edge", {10, 5}, {20, 5}, true},
         {"passing by", {-5, -5}, {-5, 15}, false},
         {"far away", {20, 20}, {30, 30}, false},
-    };
-    for (const Case& c : cases)
+        {"passing by beyond the max x", {15, -5}, {15, 15}, false},
+        {"passing by below the min y", {-5, -5}, {15, -5}, false},
+        {"passing by beyond the max y", {-5, 15}, {15, 15}, false},
+        {"end on the max corner", {10, 10}, {20, 20}, true},
+        {"cutting the min corner", {-2, 5}, {5, -2}, true},
+        // The bounding box of this one overlaps the box, the segment itself does not touch it.
+        {"slanting past the min corner", {-5, 4}, {4, -5}, false},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(SegmentIntersectsRect(c.a, c.b, boxMin, boxMax), c.meets) << c.name;
+        EXPECT_EQ(SegmentIntersectsRect(c.b, c.a, boxMin, boxMax), c.meets) << c.name << ", ends swapped";
+    }
 }
 
 TEST(Geometry, ClosestPointAndDistance)
@@ -124,9 +175,19 @@
         {"before the start", {0, 0}, {10, 0}, {-4, 3}, {0, 0}},
         {"past the end", {0, 0}, {10, 0}, {14, -3}, {10, 0}},
         {"degenerate segment", {2, 2}, {2, 2}, {5, 6}, {2, 2}},
-    };
-    for (const Case& c : cases)
-    {
+        {"slanted segment", {0, 0}, {8, 4}, {2, 6}, {4, 2}},
+        {"vertical segment", {3, 0}, {3, 10}, {7, 6}, {3, 6}},
+        {"already on the segment", {0, 0}, {10, 0}, {5, 0}, {5, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        // Swapping the ends changes neither the nearest point nor the distance.
+        const CVector2 swapped = ClosestPointOnSegment(c.b, c.a, c.p);
+        EXPECT_NEAR(swapped.x, c.closest.x, 1e-5f) << c.name << ", ends swapped";
+        EXPECT_NEAR(swapped.y, c.closest.y, 1e-5f) << c.name << ", ends swapped";
+        EXPECT_NEAR(SquaredDistancePointToSegment(c.b, c.a, c.p), SquaredDistancePointToSegment(c.a, c.b, c.p),
+                    1e-4f)
+            << c.name << ", ends swapped";
         const CVector2 closest = ClosestPointOnSegment(c.a, c.b, c.p);
         EXPECT_NEAR(closest.x, c.closest.x, 1e-5f) << c.name;
         EXPECT_NEAR(closest.y, c.closest.y, 1e-5f) << c.name;
@@ -151,10 +212,14 @@
     };
     const Case cases[] = {
         {{10, 20}, true}, {{14, 24}, true}, {{15, 22}, false}, {{12, 25}, false}, {{9, 22}, false},
+        {{14, 20}, true}, {{10, 24}, true}, {{15, 20}, false}, {{10, 25}, false}, {{12, 19}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPointInRect(c.point, rect), c.inside) << c.point.x << ", " << c.point.y;
     EXPECT_FALSE(IsPointInRect({0, 0}, CRect(0, 0, 0, 0)));
+    // No extent on one axis is enough to make a rectangle empty.
+    EXPECT_FALSE(IsPointInRect({0, 0}, CRect(0, 0, 5, 0))) << "no height";
+    EXPECT_FALSE(IsPointInRect({0, 0}, CRect(0, 0, 0, 5))) << "no width";
     // INT_MAX - 5 + 100 does not fit in an int, yet a point within the rectangle still counts as
     // inside.
     EXPECT_TRUE(IsPointInRect({INT_MAX - 1, 0}, CRect(INT_MAX - 5, 0, 100, 1))) << "right edge past INT_MAX";
